The INI fuzz target sets `user` in `[setting]` and then checks only that this one key reads back. `writeProfileString` promises to keep every other line as it was, and to leave the file unchanged when it returns false. A writer that dropped or damaged the neighbouring settings would therefore still pass. The target should also fail when a successful write changes what the client's other named keys read as, or when a refused write changes any of the named keys. These files hold users' settings, so silent loss there matters.

The harness writes `13900000001` to `user` in `[setting]` and reads it back with a 64-character buffer. If the value differs, it aborts; if `writeProfileString` returns false, the harness returns 0 and looks no further. The opening comment says the write happens "while keeping the file readable", but the read-back of the written key is the only check after the write, so nothing holds the writer to the second half of that sentence.

The declaration of `writeProfileString` is stricter than the harness. It promises to keep every other line as it was, and to leave the file unchanged when it returns false. Both promises concern data the call was not asked to touch, and both are exactly what a malformed file could break: duplicate sections, a last line without a newline, or bytes that do not decode. A fuzz target is the natural place to test them, yet the present code cannot notice either failure.

Take a file holding `[setting]`, `camera=1`, `[room]` and `transport=local` on separate lines. Suppose a faulty writer replaced the whole file with `[setting]` and `user=13900000001`. Under the present lines the read-back matches and the input passes. With the new check, `transport` in `room` reads `local` before the write and `(missing)` after it, and `camera` in `setting` goes from `1` to `(missing)`, so the maps differ and the harness aborts. A correct writer changes only the `setting`/`user` entry, which is the one entry I update in the expected map.

I compare values through `readProfileString` rather than comparing the file's bytes. A byte comparison would need the harness to know where a new key or section goes and how a missing final newline is handled, and the declaration settles neither. Looking keys up tests what the client depends on and leaves the writer free in its layout. The price is that damage to a comment line, or to a key outside the chosen names, goes unnoticed. I accept that, because the alternative is a second INI parser inside the test.

The names are three sections, `setting`, `room` and `xmpp`, and four keys, `user`, `camera`, `transport` and `port`, which gives twelve lookups per reading. I leave empty names out of this comparison. The declaration promises that lines survive, but it does not say what an empty key name matches. Creating a section could conceivably affect such a lookup without any existing line being lost, and an abort there would accuse a writer that is behaving properly.

The buffer size needs care. A small buffer would truncate values and hide a change near their end, so I derive it from the length of the input and add 64. That leaves room for long values as well as for the marker and the number being written. With an empty file the size is 64: before the write all twelve entries are `(missing)`, and afterwards `setting`/`user` must be the full 11-character number while the other eleven stay `(missing)`. Adding only enough for the marker would have cut the number short on that same input and raised a false alarm.

When the write returns false, the expected map is simply the earlier one, `setting`/`user` included, because the declaration says the file is then unchanged. The harness still returns 0 if that holds, since a refused write is not an error in itself. One small blind spot remains: a key whose value is literally `(missing)` looks the same as an absent one. Any default text has this weakness, and it can only hide a fault, not invent one.

The existing read-back stays where it is, so a failure there still points directly at the written key, and the broader comparison follows it. The extra readings cost up to 24 more lookups per input, each of which reads the file afresh, so throughput will drop somewhat. The opening comment also has to state the stronger property. What this target should pin down is that setting one key changes one value, and that refusing to set it changes none.

@@ -1,14 +1,16 @@
 // The INI files the programs read: the bytes are a whole file. The client's profile reader looks
 // up a few keys (with every buffer size up to a small one), then sets a key and must read back
-// exactly what it wrote while keeping the file readable; the audio/video library's own reader
-// loads the same file over its defaults.
+// exactly what it wrote while the other named keys keep their values; the audio/video library's
+// own reader loads the same file over its defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config/LibraryConfig.h"
 #include "platform/IniProfile.h"
@@ -35,6 +37,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The sections and keys whose values must outlast a write to another key. Empty names are left
+// out: what they match is not promised, so a new section may change it.
+constexpr const wchar_t* kNamedSections[] = {L"setting", L"room", L"xmpp"};
+constexpr const wchar_t* kNamedKeys[] = {L"user", L"camera", L"transport", L"port"};
+
+// Values by section and key.
+using NamedValues = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// Reads every named key; the missing ones all hold the same marker.
+NamedValues readNamedValues(std::size_t bufferChars, const std::wstring& path) {
+    NamedValues values;
+    for (const wchar_t* section : kNamedSections) {
+        for (const wchar_t* key : kNamedKeys) {
+            values[{section, key}] =
+                platform::readProfileString(section, key, L"(missing)", bufferChars, path);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +81,26 @@
         }
     }
 
+    // Room for any value of the file, and for the marker and the written value in an empty one.
+    const std::size_t wholeChars = contents.size() + 64;
+    NamedValues expected = readNamedValues(wholeChars, h.widePath);
+
     // A key the client writes must read back as written, whatever the file held around it.
     const std::wstring written = L"13900000001";
     if (!platform::writeProfileString(L"setting", L"user", written, h.widePath)) {
+        if (readNamedValues(wholeChars, h.widePath) != expected) {
+            std::abort();  // a failed write must leave the file unchanged
+        }
         return 0;
     }
     if (platform::readProfileString(L"setting", L"user", L"", 64, h.widePath) != written) {
         std::abort();
     }
+
+    // The write must change that one value and no other.
+    expected[{L"setting", L"user"}] = written;
+    if (readNamedValues(wholeChars, h.widePath) != expected) {
+        std::abort();
+    }
     return 0;
 }
